Settings files are edited by hand, and one badly quoted line can spoil the reading of the lines after it. A key written without quotes, such as maxplayers=8, takes the quoted value of a later line. A lone double quote in a remark hides the keys and section headers that follow it.

A value should open only at a double quote that follows the equals sign on the same line, with at most blanks between them. Any other quote outside a value should be ordinary text. A key with no such value should count as missing there, and a later proper line for it should still be found. Quoted values that run over several lines must keep working.

The lookup has two parts that both have to understand quotes. cfgscan::next walks the text to the next place where a key or a section header may begin, and findvalue compares the key at that place and then fetches the value. Each part has its own idea of where a value starts, and neither idea is tied to the line that is being read.

In findvalue, once the key and the '=' have matched, std::strchr looks for the next double quote from there on. It does not stop at a line break. If the value was typed without quotes, the search runs into a later line and takes whatever is quoted there. The function then answers 1, so the caller has no sign that anything is wrong.

Take the text maxplayers=8, a line break, then name="3 kings". Asking for maxplayers today finds the '=' and then the quote after name=, so the output is "3 kings" and the result is 1. cfg_readint, which passes the value through atoi, would then report 3. A wrong number that looks plausible is worse than a missing one, because a caller can only fall back to a default when it hears 0.

The scanner has the mirror image of this fault. In next, any double quote starts a skip to the following double quote, whatever stands before the first one. A single unpaired quote therefore turns the pairing around for the rest of the text: what was outside the quotes is now inside them, and the other way round.

As a second example, take three lines: a remark reading # for the 5" gun, then speed="10", then range="20". Today the quote after the 5 pairs with the one that opens the value of speed. The quote that closes that value then pairs with the one that opens the value of range, and the last quote has no partner, so next returns false. Neither speed nor range is ever offered as a key, and both lookups answer 0. A section header standing between those lines would disappear in the same way.

The obvious remedy is to end every quoted run at the line break, but I do not want that. cfg_writekey prints the value as it is given, line breaks included, and the present scanner reads such a value back whole. Confining values to one line would lose text that the program can write itself. The useful distinction is not where a quote ends but whether it opens a value at all.

So the rule I settle on looks backwards from the quote. It opens a value only when the nearest character before it that is not a blank is a '='. Since isblank accepts only the space and the tab, a line break stops that look back, and the '=' has to be on the same line. I put this into one member, value, which answers the length including both quotes, or 0. The scanner and the key comparison both ask it, so they can no longer disagree about what a value is.

With that in place, next skips a run only when value answers a length, and every other quote falls through as a plain character. In the example with the remark, the character before the stray quote is 5, so the walk simply continues to the line break. speed then gives "10" and range gives "20". The look back is cheap as well, because it crosses only blanks and stops at the first other character.

An opening quote with no partner needs a decision. Today the walk ends there. With value answering 0 it becomes a plain character and the walk goes on, but no lookup can succeed because of that: if there is no closing quote, there is no double quote at all in the rest of the text, so no later value exists either. The one difference is that the search for the end of a section may now reach a following header and cut the text there, which is what the header comment promises anyway.

The key comparison moves into a member too, valueof. It checks the whole key, skips blanks, requires the '=', skips blanks again and asks value at that point. For maxplayers=8 it arrives at the 8, which is no quote, so it answers 0. With the two-line text from above the lookup then answers 0 and copies nothing, which also means that cfg_findvalue with keep set leaves the caller's default alone.

When the key is there but has no proper value, I let the search go on rather than give up. Somebody may leave an unfinished line in place and write the correct one below it. Today maxplayers=8 followed by maxplayers="16" gives "16", though only because the strchr runs on into the second line. Going on keeps that result for a sound reason. It does mean that a line such as k=x"v", which today gives "v", counts as having no value; that follows directly from requiring the quote after the '='.

The walk now leaves a key place in three situations: after a header, at a line that holds something else, and at the wanted key without a value. The stepping for this is spelled out separately in the section search, in the search for the end of the section and in the key loop. I gather it into pass, which goes past a header and keeps the key place open, or else goes one character into the line and closes it. The scan for the end of the section can then start as a copy of the current walk. In the key loop a header still takes precedence over a key comparison, as it does now.

One ambiguity stays by nature. If somebody forgets the closing quote of a real value, the text up to the next quote is indistinguishable from a value with line breaks in it, and the reader has to accept it as one. I prefer that to guessing, because a guess would damage legitimate values of several lines. A quote too many after a complete value, as in k="5" gun", is harmless under the new rule: k gives "5" and the last quote is plain text.

The tests should pin both examples with their values, and the same stray quote placed before a section header, so that the section and its keys are found. They should also hold the unfinished line followed by a correct one, a kept default surviving an unquoted value, blanks on both sides of the '=', and a value with a line break that contains something like a header. The existing checks in cfgfile_test.cpp probably use properly quoted lines and so should be unaffected, but the hand-written sample there deserves a look. The fuzz harness already calls cfg_findvalue, which is useful for the backward step: it is guarded against going below index 0, and the forward steps stop at the terminator.

@@ -13,8 +13,11 @@
 bool isbreak(char c) { return c == '\n' || c == '\r'; }
 
 // Walks a settings text the way its writer lays it out: a key or a section
-// header may begin a line (after blanks) or follow a header's "]" directly;
-// text between double quotes is a value and never holds either.
+// header may begin a line (after blanks) or follow a header's "]" directly.
+// A value is the text between two double quotes, the first of which follows
+// a '=' (blanks allowed); it may run over line breaks and never holds a key
+// or a header. Any other double quote is a slip in a file edited by hand or
+// part of a remark: it counts as a plain character and hides nothing.
 struct cfgscan {
     char *text;
     int i = 0;
@@ -22,25 +25,56 @@
 
     explicit cfgscan(char *t) : text(t) {}
 
+    // The value that opens at place q: its length with both quotes, or 0
+    // when there is none, because no '=' stands before the quote on its
+    // line or because the quote is never closed.
+    int value(int q) const
+    {
+        if (text[q] != '"') return 0;
+        int j = q - 1;
+        while (j >= 0 && isblank(text[j])) j--;
+        if (j < 0 || text[j] != '=') return 0;
+        const char *close = std::strchr(text + q + 1, '"');
+        if (!close) return 0;
+        return static_cast<int>(close - text) - q + 1;
+    }
+
     // Moves to the next place where a key or header may begin; false at
     // the end of the text.
     bool next()
     {
         while (text[i]) {
             char c = text[i];
-            if (c == '"') {
-                const char *close = std::strchr(text + i + 1, '"');
-                if (!close) return false;
-                i = static_cast<int>(close - text) + 1;
-                atkey = false;
-                continue;
-            }
+            if (int len = value(i)) { i += len; atkey = false; continue; }
             if (isbreak(c)) { atkey = true; i++; continue; }
             if (atkey && isblank(c)) { i++; continue; }
             if (atkey) return true;
             i++;
         }
         return false;
+    }
+
+    // Leaves a key place: past the header of length h, which a key may
+    // follow directly, or with h 0 into the line, up to its end no key place.
+    void pass(int h)
+    {
+        i += h ? h : 1;
+        atkey = h != 0;
+    }
+
+    // At a key place: the place of the opening quote when the whole key, a
+    // '=' and a value stand there, or 0. A key whose value is missing or not
+    // quoted does not match, so it never takes the value of a later line.
+    int valueof(const char *key) const
+    {
+        const size_t klen = std::strlen(key);
+        if (std::strncmp(text + i, key, klen)) return 0;
+        int q = i + static_cast<int>(klen);
+        while (isblank(text[q])) q++;
+        if (text[q] != '=') return 0;
+        q++;
+        while (isblank(text[q])) q++;
+        return value(q) ? q : 0;
     }
 
     // At a key place: a section header "[...]" on one line; its length, or 0.
@@ -66,43 +100,28 @@
             if (h && static_cast<size_t>(h) == slen + 2 && !std::strncmp(text + sc.i + 1, section, slen)) found = true;
             // Past this place whatever it was: a header or the start of
             // some other line.
-            sc.i += h ? h : 1;
-            sc.atkey = h != 0;
+            sc.pass(h);
         }
         if (!found) return 0;
         // The section's region ends at the next header.
-        cfgscan rest(text);
-        rest.i = sc.i;
-        rest.atkey = true;
+        cfgscan rest = sc;
         while (rest.next()) {
             if (rest.header()) { text[rest.i] = 0; break; }
-            rest.i++;
-            rest.atkey = false;
+            rest.pass(0);
         }
     }
-    const size_t klen = std::strlen(key);
     while (sc.next()) {
-        if (int h = sc.header()) {
-            sc.i += h;
-            continue;  // a key may follow the header on the same line
+        int h = sc.header();
+        if (int q = h ? 0 : sc.valueof(key)) {
+            size_t len = static_cast<size_t>(sc.value(q) - 2);  // without the quotes
+            if (len > static_cast<size_t>(n - 1)) len = static_cast<size_t>(n - 1);
+            std::memcpy(out, text + q + 1, len);
+            out[len] = 0;
+            return 1;
         }
-        if (!std::strncmp(text + sc.i, key, klen)) {
-            const char *p = text + sc.i + klen;
-            while (isblank(*p)) p++;
-            if (*p == '=') {
-                const char *open = std::strchr(p, '"');
-                if (!open) return 0;
-                const char *close = std::strchr(open + 1, '"');
-                if (!close) return 0;
-                size_t len = static_cast<size_t>(close - open - 1);
-                if (len > static_cast<size_t>(n - 1)) len = static_cast<size_t>(n - 1);
-                std::memcpy(out, open + 1, len);
-                out[len] = 0;
-                return 1;
-            }
-        }
-        sc.i++;
-        sc.atkey = false;
+        // A header, another key, or this key without a value: the wanted
+        // line may still come, after a header even on the same line.
+        sc.pass(h);
     }
     return 0;
 }
